The CurveDataReport tests rest on a single curve whose closing subchord is 23.60 ft at 25, 50 and 100 ft alike. A report that worked out c2 once and repeated it would therefore pass. Cover a second curve whose closing subchord differs between increments, on the screen and on the printer. Also check the remaining chord lines of the 50-ft and 100-ft screen blocks, Escape at a wait after the first, the printed 50-ft chords, the order of the printed 25, 50 and 100-ft blocks, and that the printout holds one form feed and no key prompt.

The fixture sets up one curve: a radius of 1000 ft, delta of 30 degrees and a PC at 10+00. Its arc is 523.60 ft, so the PT falls at 15+23.60. Those numbers are easy to follow, but they hide something, because 15+00 is a full station at 25 ft, at 50 ft and at 100 ft. The subchord left before the PT is 23.60 ft in all three blocks, and c2 is 23.5982 in each of them.

That makes the closing chord a weak check. Suppose the report worked out c2 for the 25-ft block and then reused it for the rest. The 25-ft screen block would show 23.5982, which is right, and the last printed block would also end in 23.5982, which is right by coincidence. With this curve, adding c2 checks to more blocks cannot expose that mistake, so a second curve is needed.

I want the second curve to differ in as little as possible, so I keep the radius, the PC and the increment and change only delta, to 60 degrees. The arc becomes 1047.20 ft and the PT lands at 20+47.20. At 25 ft the last full station before it is 20+25, which leaves 22.20 ft. At 50 ft and at 100 ft the last one is 20+00, which leaves 47.20 ft. The two cases now have clearly different closing chords.

The expected values follow from the same formula the tests already explain, the chord 2000·sin(s/2000) of an arc s at radius 1000. For the unrounded 22.19755 ft this gives 22.1971, and for 47.19755 ft it gives 47.1932. A report that carried the first c2 forward would show 22.1971 in the 50-ft block, where the new test expects 47.1932, so it fails there. On the present 30-degree curve the same faulty report shows 23.5982 in both places and nothing notices.

The station counts follow from the rule in the comment above the first screen test, which counts the stations from the PC up to the last full one and adds the PT. From 1000 to 2025 every 25 ft there are 42 stations, so the block says 43. At 50 ft it is 21 + 1 = 22, and at 100 ft it is 11 + 1 = 12. I pass 12 as the stationCount of this curve, so the header line agrees with the 100-ft block, just as 7 does for the first curve.

For the fixture I considered a second fixture class derived from the first, but it would have to repeat the calls that compute the elements and derive the PI and PT. A helper that takes delta and the station count keeps that derivation in one place. SetUp calls it with 30 and 7, so the existing tests start from the same state as before, with the assignments in the same order. A test that wants the wider curve calls the helper again with 60 and 12 before it runs the report.

Calling the helper twice in one test should be harmless. ComputeCurveElements works the elements out from the radius and delta, and the helper then assigns the three stations, the increment and the count again. Nothing in that sequence depends on what the first call left, apart from the degree definition, which stays at its arc default.

The 50-ft screen block on the first curve is currently checked only by its station line and its middle chord. I fill in the others. Since the PC is on a full station, s1 is the whole increment, so c1 equals the middle chord, 49.9948, and c2 is 23.5982. I also check the prompt on row 18 and the rule on row 19, because both belong to a block that is waiting for a key. The 100-ft block gets its c2 and its rule in the same way.

Escape is tried only at the first wait, where the report returns without waiting again. A loop that looked at the key only on its first pass would satisfy that test. The new case passes the 25-ft block with a space, confirms that the 50-ft block is on the screen, and only then sends Escape. The report must finish there, with the body returning by itself, CancelFlag still false and the script used up. I use a HeadlessSession for this rather than a fully queued script, because the test can then prove which block was showing when Escape arrived.

On the printer, the existing test looks for the 25-ft station line and the c100 chord line but does not tie the blocks to an order. I find the station lines for 25, 50 and 100 ft and require their positions to increase. It is enough to assert that the 100-ft line was found: std::string::npos is the largest position, so a missing 25-ft or 50-ft line breaks one of the two comparisons. I leave the block between 50 and 100 ft out, since the screen test also passes it without checking it.

The printed 50-ft chords at offset 5 follow from the scaling that the test's comment describes. The middle chord 49.9948 times 0.995 is 49.7448, and times 1.005 it is 50.2448. The columns are laid out as in the c100 line, with the label padded to the same width.

The existing ending check shows that the report finishes with a form feed, but an extra form feed earlier in the text would pass unnoticed and waste a page. Requiring the first form feed to be the last byte settles that. I also check that the key prompt is absent from the printed bytes, since it belongs to the screen's waits, and the run already finishes without any scripted key.

For the 60-degree curve on paper I compare the first and the last c2 line. The first belongs to the 25-ft block and reads 22.0861, 22.1971 and 22.3081. The last belongs to the 100-ft block, and there I stop after the middle column, at 46.9572 and 47.1932. The outer value sits close to a rounding boundary: 1.005 times the unrounded chord gives 47.4291, while 1.005 times the rounded chord gives 47.4292. Whether the chord is rounded before it is scaled still has to be checked in the report, and this test is not about that, so I do not want it to depend on the answer.

These additions concern only what the report shows, so the program itself needs no change. The one thing to keep in mind is that the layouts are fixed strings. If someone deliberately changes a column width, several tests will need the new text. I accept that, because the existing tests already pin the layout character by character, and a looser search for the numbers alone would not say which line they stand on.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// R = 1000 ft and delta = 30 degrees, stationed from a PC at 10+00 at 100 ft.
+// R = 1000 ft, stationed from a PC at 10+00 at 100 ft, with delta = 30 degrees unless a test sets
+// another curve.
 class CurveDataReportTest : public HeadlessTest {
  protected:
-  // stationCount is set directly to 7 rather than built, and the header echoes it. The stations
-  // come from the computed elements: tangent 267.95 gives PI 12+67.95, and arc 523.60 gives PT
-  // 15+23.60.
   void SetUp() override {
     HeadlessTest::SetUp();
     mousePresent = true;
+    SetCurve(30, 7);
+  }
+
+  // stationCount is set directly rather than built, and the header echoes it. The stations come
+  // from the computed elements: at 30 degrees tangent 267.95 gives PI 12+67.95, and arc 523.60
+  // gives PT 15+23.60.
+  void SetCurve(double delta, int stationCount) {
     curveState.radius = 1000;
-    curveState.delta = 30;
+    curveState.delta = delta;
     ComputeCurveElements();
     curveState.pcStation = 1000;
     curveState.piStation = 1000 + curveState.tangent;
     curveState.ptStation = 1000 + curveState.lengthOfCurve;
     curveState.increment = 100;
-    curveState.stationCount = 7;
+    curveState.stationCount = stationCount;
   }
 };
 
@@ -47,7 +52,8 @@
 
 // Station counts per block: stations 1000 to 1500 every 25 ft are 21, plus the PT, giving 22. At
 // 50 ft that gives 11 + 1 = 12, and at 100 ft 6 + 1 = 7. A 25-ft arc of radius 1000 has chord
-// 2000·sin(0.0125) ≈ 24.9993, and c2 is the chord of the closing 23.60-ft subchord.
+// 2000·sin(0.0125) ≈ 24.9993, and c2 is the chord of the closing 23.60-ft subchord, which follows
+// 15+00 at 25, 50 and 100 ft alike.
 TEST_F(CurveDataReportTest, ScreenShowsTheHeaderAndOneBlockAtATime) {
   HeadlessSession session(machine);
   session.Start([] { CurveDataReport(); });
@@ -70,7 +76,11 @@
   session.Continue();
   ASSERT_FALSE(session.Finished());
   EXPECT_EQ(Text(13, 1, 39), " 50 ft inc        # of stations 12     ");
+  EXPECT_EQ(Text(15, 1, 26), "  c1 =          49.9948   ");
   EXPECT_EQ(Text(16, 1, 26), " c50 =          49.9948   ");
+  EXPECT_EQ(Text(17, 1, 26), "  c2 =          23.5982   ");
+  EXPECT_EQ(Text(18, 1, 26), "Press any key to continue!");
+  EXPECT_EQ(Text(19, 1, 79), Rule());
 
   // Two keys pass a block between 50 and 100 ft without checking it. The pause lets the first key
   // be read at its own wait.
@@ -80,12 +90,40 @@
   EXPECT_EQ(Text(13, 1, 38), "100 ft inc        # of stations 7     ");
   EXPECT_EQ(Text(15, 1, 26), "  c1 =          99.9583   ");
   EXPECT_EQ(Text(16, 1, 26), "c100 =          99.9583   ");
+  EXPECT_EQ(Text(17, 1, 26), "  c2 =          23.5982   ");
+  EXPECT_EQ(Text(19, 1, 79), Rule());
 
   machine.Key(' ');
   session.Continue();
   EXPECT_TRUE(session.Finished());
   EXPECT_EQ(Row(3), std::string(80, ' '));  // the work area is cleared
   EXPECT_TRUE(machine.pointerVisible);
+}
+
+// At 60 degrees the arc is 1047.20 ft and the PT is at 20+47.20. The last full station before it is
+// 20+25 at 25 ft but 20+00 at 50 and 100 ft, so the closing subchord is 22.20 ft in the first block
+// and 47.20 ft in those two.
+TEST_F(CurveDataReportTest, EachBlockClosesWithItsOwnSubchord) {
+  SetCurve(60, 12);
+  HeadlessSession session(machine);
+  session.Start([] { CurveDataReport(); });
+  ASSERT_FALSE(session.Finished());
+  EXPECT_EQ(Text(4, 1, 50), "  P.C. Station = 10+00.00  P.T. Station = 20+47.20");
+  EXPECT_EQ(Text(5, 1, 41), "  P.I. Station = 15+77.35  # of Sta. = 12");
+  EXPECT_EQ(Text(13, 1, 39), " 25 ft inc        # of stations 43     ");
+  EXPECT_EQ(Text(17, 1, 26), "  c2 =          22.1971   ");
+
+  machine.Key(' ');
+  session.Continue();
+  ASSERT_FALSE(session.Finished());
+  EXPECT_EQ(Text(13, 1, 39), " 50 ft inc        # of stations 22     ");
+  EXPECT_EQ(Text(17, 1, 26), "  c2 =          47.1932   ");
+
+  machine.Key(' ').Pause(10).Key(' ');  // past the block between 50 and 100 ft
+  session.Continue();
+  ASSERT_FALSE(session.Finished());
+  EXPECT_EQ(Text(13, 1, 39), "100 ft inc        # of stations 12     ");
+  EXPECT_EQ(Text(17, 1, 26), "  c2 =          47.1932   ");
 }
 
 // Escape is read at the first wait. The report returns without waiting again, leaves CancelFlag
@@ -93,6 +131,24 @@
 TEST_F(CurveDataReportTest, EscapeAtTheFirstWaitEndsAfterTheFirstBlock) {
   machine.Key(27);
   EXPECT_EQ(RunUntilIdle([] { CurveDataReport(); }), -2);  // no further wait
+  EXPECT_FALSE(CancelFlag);
+  EXPECT_TRUE(machine.ScriptEmpty());
+}
+
+// Escape ends the report at a later wait too, here with the 50-ft block on the screen.
+TEST_F(CurveDataReportTest, EscapeAtTheSecondWaitEndsAfterTheSecondBlock) {
+  HeadlessSession session(machine);
+  session.Start([] { CurveDataReport(); });
+  ASSERT_FALSE(session.Finished());
+  machine.Key(' ');
+  session.Continue();
+  ASSERT_FALSE(session.Finished());
+  EXPECT_EQ(Text(13, 1, 39), " 50 ft inc        # of stations 12     ");
+
+  machine.Key(27);
+  session.Continue();
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(session.ExitCode(), -2);  // the report returned by itself
   EXPECT_FALSE(CancelFlag);
   EXPECT_TRUE(machine.ScriptEmpty());
 }
@@ -113,12 +169,38 @@
   EXPECT_NE(bytes.find("  Middle Ordinate  = 34.07417 ft  \r\n  \r\n  \r\n 25 ft inc   Offset 1 = 5.0000  # of "
                        "stations 22\r\n"),
             std::string::npos);
+  EXPECT_NE(bytes.find(" c50 =       49.7448     49.9948     50.2448   \r\n"), std::string::npos);
   EXPECT_NE(bytes.find("c100 =       99.4585     99.9583    100.4581   \r\n"), std::string::npos);
+  // The blocks come in increasing order. npos is the largest position, so a missing one fails too.
+  const auto at25 = bytes.find(" 25 ft inc   Offset 1 = 5.0000  # of stations 22\r\n");
+  const auto at50 = bytes.find(" 50 ft inc   Offset 1 = 5.0000  # of stations 12\r\n");
+  const auto at100 = bytes.find("100 ft inc   Offset 1 = 5.0000  # of stations 7\r\n");
+  ASSERT_NE(at100, std::string::npos);
+  EXPECT_LT(at25, at50);
+  EXPECT_LT(at50, at100);
   // The form feed ends the report without a line end.
   const std::string ending = "  c2 =       23.4802     23.5982     23.7162   \r\n \r\n \r\n\f";
   ASSERT_GE(bytes.size(), ending.size());
   EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+  EXPECT_EQ(bytes.find('\f'), bytes.size() - 1);  // the only form feed
+  EXPECT_EQ(bytes.find("Press any key"), std::string::npos);
   EXPECT_EQ(Text(4, 1, 20), std::string(20, ' '));  // nothing on the screen
+}
+
+// The printed blocks of the 60-degree curve close with their own subchords as well. The last line is
+// compared up to its middle column: the outer chord lies too near a rounding boundary.
+TEST_F(CurveDataReportTest, PrintedBlocksCloseWithTheirOwnSubchords) {
+  SetCurve(60, 12);
+  curveState.offset1 = 5;
+  printerTarget = true;
+  EXPECT_EQ(RunUntilIdle([] { CurveDataReport(); }), -2);
+  const std::string& bytes = machine.printerBytes;
+  const auto first = bytes.find("  c2 =");
+  ASSERT_NE(first, std::string::npos);
+  const std::string closing25 = "  c2 =       22.0861     22.1971     22.3081   \r\n";
+  EXPECT_EQ(bytes.substr(first, closing25.size()), closing25);
+  const std::string closing100 = "  c2 =       46.9572     47.1932     ";
+  EXPECT_EQ(bytes.substr(bytes.rfind("  c2 ="), closing100.size()), closing100);
 }
 
 TEST_F(CurveDataReportTest, PrinterFailureAtTheTitleSendsNothing) {
